The presses made while a control is busy cover repeated Enters, typing and a single arrow, but no row in the table moves the focus off the busy control and back. A viewer who steps away, returns and presses Enter again should still have that press dropped, and the control should stay busy throughout. Please cover this in each of the four directions. Where the way back ends on another control, that control must not be activated. When the focus goes astray, the failure should say after which press. The existing rows must keep their expectations.

The press table has rows with one or two extra Enters at several pauses, rows with typed letters, and four rows with a single arrow. Each arrow row ends as soon as the focus has left the control. So the table shows that the focus can leave a busy control, but not what happens when it returns. That is an ordinary thing for a viewer to do: nothing seems to happen, they press Down, then Up, then Enter again.

That sequence deserves its own rows because it takes a different path from two Enters in a row. With two Enters the control never loses the focus. After a detour, the busy control has to be an arrow's target and then has to refuse the press again. A control that guarded itself only while it kept the focus would pass the present rows and still start its work twice here.

Adding the rows alone does not work, because `round` computes the arrows' destinations in a way that only suits one arrow. The idle loop presses an arrow, stores `focusedId()` in `idleTargets`, and then calls `focusOn(c.label)` before the next arrow. Each stored target is therefore where that arrow goes from the control itself. While the control is busy there is no such reset, so the second arrow starts from wherever the first one ended.

Take a sign-in button with the id `login`, a field `password` above it and some control `other` below it, pressed with Up, Down, Enter. The present lines would store `password` for Up and `other` for Down, because Down is tried from `login` again. The expected focus would be `login`, `password`, `other`, `other`, `other`. The real focus should be `login`, `password`, `login`, `login`, `login`, so the check would fail on correct behaviour.

I therefore make the idle pass a walk: the arrows are pressed one after another, with a settle after each, and the focus goes back to the control once at the end. For the same example `idleTargets` becomes `password`, `login`, and the expected list is the correct one. I prefer this to writing the destination into the table, since the table serves several controls on different screens and the idle control is already the reference for where an arrow should go.

The single-arrow rows keep their meaning. For `EnterThenUp` the walk has one arrow, so it stores the same target as before, followed by the same return to the control. The expected list is still the control after the starting Enter, the target after Up, and the target again after settling. Rows without an arrow leave `idleTargets` empty, so they do not call `focusOn` a second time, just as today.

The last Enter needs care. Up followed by Down does not have to end where it began: a row of several buttons may give the focus to a neighbour on the way back. An Enter there would activate that neighbour, perhaps opening a screen, and the test would blame the busy control for a press it never received. I do not want to assume a layout for every screen, and I do not want to drop the direction for a control where this happens.

The expected list already answers the question if it exists before the presses are made. I build it right after the idle walk, so that `expected[i]` is the focus just before step `i`, with `expected[0]` being the control itself. An Enter is pressed only if that entry equals `id`. In the existing rows an Enter never follows an arrow, so that entry is always the control and all their Enters are still pressed.

As a second example, suppose Down from `play` reaches `cast` and Up from there reaches `trailer`. The expected list is `play`, `cast`, `trailer`, `trailer`, `trailer`, and the Enter is left out because `expected[2]` is `trailer`. The row still checks both arrows and still requires the control to be busy at each look. The recorded text gains `enter-left-out`, so a reader can tell that this control did not get the last press in that direction.

I compare against the idle walk and not against the live `focusedId()` when deciding about the Enter. If the busy control wrongly refused to take the focus back, a live check would quietly skip the press and record the row as a layout that does not return. Using the expected focus keeps the two situations apart: a layout that leads elsewhere is recorded, while a busy control that behaves differently from the idle one fails the comparison of `focusAfter` with `expected`.

That comparison prints two vectors of ids, which is bearable with one arrow but slow to read with three steps. I add a short text listing only the looks that differ, each with the press it follows, the expected place and the actual one. Both vectors have one entry for the starting Enter, one for each step and one after settling, so they share an index. Even a left-out Enter is followed by a look, which keeps the sizes equal.

For pauses I choose 0.3 seconds before each of the three steps, 0.9 seconds in total on the harness clock. The longest existing row waits twice 0.5 seconds, so the new rows stay within a span the table already uses. I leave out a faster pace: an arrow pressed while a screen may still be scrolling would raise a separate question about focus during an animation, and the idle walk, which settles after each arrow, would be a poor reference for it.

The condition that recognises arrows is used in both the idle walk and the expected list, so it becomes a small helper naming the four directions. The present test is "a key other than select", which would also count Back or refresh as an arrow. No row uses those keys, so no result changes, but naming the directions says what is meant. Typing has no key and compares unequal to all four.

What the new rows should pin down is covered by the existing checks once the steps are right: the focus after each press, no field edit opened, no field text changed, the control drawn busy at each look, no extra layer, and the outcome shown after the replies are released. The one assumption I have to confirm by running them is that a busy control accepts the focus from an arrow. The runtime describes a busy element as a focusable that may hold the focus and on which a press does nothing, so this is probably so.

@@ -1,5 +1,6 @@
 // Every control that starts a request is busy while the request runs: it keeps the focus, shows
-// that it works, and drops presses; the arrows move from it as from the idle control. One table
+// that it works, and drops presses; the arrows move from it as from the idle control, and back to
+// it, where one more press is dropped as well. One table
 // of controls (the sign-ins, Trakt's Retry, the search's Try Again, Play, an episode's row) and
 // presses made while the loopback world holds the control's request, in English and in Slovak
 // (an episode's row in Czech). Turning busy changes nothing on the screen but the spinner's
@@ -36,6 +37,24 @@
   std::string name;
   std::vector<Step> steps;
 };
+
+bool isArrow(const Step& step) {
+  return step.key == RemoteKey::up || step.key == RemoteKey::down || step.key == RemoteKey::left ||
+         step.key == RemoteKey::right;
+}
+
+// What a step presses, for a failure's text.
+std::string stepName(const Step& step) {
+  if (!step.key) return "typing";
+  switch (*step.key) {
+    case RemoteKey::up: return "Up";
+    case RemoteKey::down: return "Down";
+    case RemoteKey::left: return "Left";
+    case RemoteKey::right: return "Right";
+    case RemoteKey::select: return "Enter";
+    default: return "another key";
+  }
+}
 
 const std::vector<Presses>& pressTable() {
   static const std::vector<Presses> table = [] {
@@ -51,6 +70,15 @@
     t.push_back({"EnterThenDown", {{0.2, RemoteKey::down}}});
     t.push_back({"EnterThenLeft", {{0.2, RemoteKey::left}}});
     t.push_back({"EnterThenRight", {{0.2, RemoteKey::right}}});
+    // Off the busy control and back, then one more Enter (left out where the way back ends on
+    // another control, see round()).
+    const auto offAndBack = [&t](const std::string& name, RemoteKey off, RemoteKey back) {
+      t.push_back({name, {{0.3, off}, {0.3, back}, {0.3, RemoteKey::select}}});
+    };
+    offAndBack("EnterThenUpDownAndEnter", RemoteKey::up, RemoteKey::down);
+    offAndBack("EnterThenDownUpAndEnter", RemoteKey::down, RemoteKey::up);
+    offAndBack("EnterThenLeftRightAndEnter", RemoteKey::left, RemoteKey::right);
+    offAndBack("EnterThenRightLeftAndEnter", RemoteKey::right, RemoteKey::left);
     return t;
   }();
   return table;
@@ -271,18 +299,28 @@
   }
   const std::string id = focusedId();
 
-  // Where each arrow of the table goes from the idle control.
+  // Where the row's arrows take the focus, one after another, starting from the idle control.
   std::vector<std::string> idleTargets;
   for (const auto& step : presses.steps) {
-    if (!step.key || *step.key == RemoteKey::select) continue;
+    if (!isArrow(step)) continue;
     key(*step.key);
     h().settle();
     idleTargets.push_back(focusedId());
-    if (!h().focusOn(c.label)) {
-      ADD_FAILURE() << "the control went away after an arrow";
-      return "no-control";
-    }
-  }
+  }
+  if (!idleTargets.empty() && !h().focusOn(c.label)) {
+    ADD_FAILURE() << "the control went away after the row's arrows";
+    return "no-control";
+  }
+
+  // The focus after the first Enter, after each step and once all settled: the control, or where
+  // the idle control's arrows went. So expected[i] is also the focus just before step i.
+  std::vector<std::string> expected{id};
+  std::size_t arrow = 0;
+  for (const auto& step : presses.steps) {
+    if (isArrow(step)) expected.push_back(idleTargets[arrow++]);
+    else expected.push_back(expected.back());
+  }
+  expected.push_back(expected.back());
 
   const auto asked = [&] {
     std::size_t count = 0;
@@ -305,9 +343,14 @@
     alwaysBusy = alwaysBusy && e && e->busy;
   };
   look();
-  for (const auto& step : presses.steps) {
+  bool enterLeftOut = false;
+  for (std::size_t i = 0; i < presses.steps.size(); ++i) {
+    const Step& step = presses.steps[i];
     h().runFor(step.pause);
-    if (step.key) key(*step.key);
+    // The Enters are meant for the busy control: where the idle control's arrows ended on another
+    // one, an Enter would rightly start that one's work.
+    if (step.key == RemoteKey::select && expected[i] != id) enterLeftOut = true;
+    else if (step.key) key(*step.key);
     else type("ab");
     look();
   }
@@ -321,20 +364,23 @@
   h().settle();
   const bool stillShown = c.outcome();
 
-  // The focus after each press, given as the control or where the idle control's arrow went.
-  std::size_t arrow = 0;
-  std::vector<std::string> expected{id};
-  for (const auto& step : presses.steps) {
-    if (step.key && *step.key != RemoteKey::select) ++arrow;
-    expected.push_back(arrow == 0 ? id : idleTargets[arrow - 1]);
-  }
-  expected.push_back(expected.back());
-  for (const auto& f : focusAfter) seen << (f == id ? "control" : f) << ' ';
+  const auto placeName = [&id](const std::string& f) { return f == id ? std::string("control") : f; };
+  for (const auto& f : focusAfter) seen << placeName(f) << ' ';
+  if (enterLeftOut) seen << "enter-left-out ";
+  // The presses after which the focus was not where it belongs.
+  std::ostringstream strayed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (focusAfter[i] == expected[i]) continue;
+    std::string when = "settling";
+    if (i == 0) when = "the first Enter";
+    else if (i <= presses.steps.size()) when = "step " + std::to_string(i) + " (" + stepName(presses.steps[i - 1]) + ")";
+    strayed << "\n  after " << when << ": on " << placeName(focusAfter[i]) << ", not on " << placeName(expected[i]);
+  }
   seen << (edited ? "edited " : "") << (alwaysBusy ? "busy " : "") << (after == started ? "" : "changed ")
        << (sameLayers ? "" : "layered ") << (ended && stillShown ? "outcome" : "no-outcome");
 
   EXPECT_TRUE(requested) << "the work never asked " << c.services.front() << "\n" << describe(world->requestLog());
-  EXPECT_EQ(focusAfter, expected) << seen.str();
+  EXPECT_EQ(focusAfter, expected) << seen.str() << strayed.str();
   EXPECT_FALSE(edited) << "a press opened a field's edit";
   EXPECT_EQ(after, started) << "a press or a typed key changed a field";
   EXPECT_TRUE(alwaysBusy) << "the control is not drawn busy while its work runs: " << seen.str();
